The engine's OpenGL tests spell out the same steps several times. The quad resource and the lit box each create a PolyVertex buffer, lock it, copy vertices in and unlock it, and each repeats the same device calls to draw. The mode-change test also writes its draw, read-back and end sequence twice, and the frame drawing handles a missing quad although every call passes one. Please give each of these sequences a single home. The picture, the checks and the quad's error texts must stay as they are; a box failure may be worded differently.

The weakness is repetition in the set-up and drawing code. ReStoreData in the quad resource creates a write-only buffer with kFvfPolyVertex, locks it from 0 with size 0, copies the bytes in and unlocks it. set_scene does the same for the box. The real differences are the pool, the bytes and the way a failure is reported, and a reader has to compare both blocks to find that out.

The drawing code repeats in the same way. The quad's Draw and the fixture's draw_frame both set a material, set the vertex format, bind stream 0 with a stride of sizeof(PolyVertex) and draw a triangle list from vertex 0. Only the material, the buffer and the count differ. If the vertex format ever changes, both places have to change together, and a missed one would show up as a strange picture and not as a clear error.

The third repetition is in TheSameFrameAfterAModeChangeGivesTheSamePixels. It calls draw_frame, read_back and end_frame in that order before the mode change, and again after it. The order matters, because the back buffer has to be read before end_frame presents it. Today each caller has to remember that order. I prefer a single fixture method that performs it and returns the image.

For the buffers I want a free function, make_polygon_buffer, which takes the device, a name, the vertex bytes, their length and the pool, and returns the filled buffer. It reports trouble by throwing Fault. ReStoreData already works that way, and the registry's contract asks resources to report failure through Fault. The name is there for the error text: with "quad" the function produces "quad buffer" and "quad lock", exactly the texts that ReStoreData throws today.

I also consider returning a Status from the helper, since set_scene compares statuses. That would force ReStoreData to turn one result back into two different texts, or to lose the difference between a failed create and a failed lock. Throwing keeps that difference without any extra work in the resource. The price is that a box failure no longer prints the numeric status. Its Fault says "box buffer" or "box lock" instead, although how much of that text appears in the failure message probably depends on the GoogleTest version.

set_scene must still fail the test when the box cannot be built. Today it has two ASSERT_EQ checks, one on the create and one on the lock. I replace them with one ASSERT_NO_THROW around the helper call. The helper throws in exactly those two cases, so both conditions remain checked. The assertion still records a fatal failure and returns from set_scene, as the present ones do, so no check becomes weaker.

The helper takes raw bytes and a length, not a vector of PolyVertex. The quad keeps its copy as bytes, as the memcpy from stored_ with stored_.size() shows, while the box starts from a vector of PolyVertex and computes its byte length. A pointer and a length serve both without changing how the quad stores its data. Switching the quad to typed vertices would be a separate clean-up with its own questions about reading the buffer back.

For drawing I want draw_triangles, with the device, the material, the buffer and the triangle count. Deriving the count from the buffer's length is tempting, because it would remove the literals 2 and 12. However, it would dereference the buffer, and box_ is still empty if set_scene returns early on a failed assertion. GoogleTest does not stop the calling test in that case, so a clean failure could become a crash. Passing the count keeps the draw path exactly as tolerant as it is now.

Two concrete cases show that nothing moves. The quad draws 2 triangles, which are 6 vertices, or 192 bytes at 32 bytes per PolyVertex. Today ReStoreData creates a default-pool buffer of that size and Draw asks for 2 primitives with the material 255, 40, 40. With the helpers, the same 192 bytes go into the same pool, and the same four device calls follow in the same order with the same arguments.

The box draws 12 triangles, which are 36 vertices and 1152 bytes. It goes into the managed pool today and still does afterwards, because the pool is an argument and not a choice made by the helper. That matters, since set_scene states that the box is not registered with the engine and yet has to be drawn after SetRes. A helper that fixed one pool for both would quietly break what either the box or the quad is there to show.

One detail does shift in a failure case. At present ReStoreData writes straight into buffer_, so a failed lock leaves a created but unfilled buffer in the member. The helper works on a local pointer and hands it over only when the copy has finished, so buffer_ keeps its previous value when Fault is thrown. That is probably the better state for a later store, because an unfilled buffer holds nothing worth copying out. The same applies to box_ in the fixture.

draw_frame takes a pointer and tests it for nullptr, yet its three calls, two in the mode-change test and one in the cycle lambda, all pass the address of a real quad. The branch suggests a frame without the quad that no test draws. I change the parameter to a reference and drop the test, which means the cycle lambda passes quad directly. It keeps calling draw_frame and end_frame separately, because ManyModeChangesKeepMemoryStable has no use for the pixels, and reading them back would change what that loop exercises.

With capture_frame in place, read_back has no other caller, so its single call to ReadBackBuffer moves into the new method. The comment on draw_frame mentions read_back as the reason for leaving the scene open, so it has to name capture_frame instead. The part about the green box and the yellow outline stays true, since neither rectangle changes. The image is still kWidth by kHeight, so the size assertion on the first frame expects the same number of pixels, 12288.

I do not see a need for a new test. The existing ones already cover what this could break: the pixel checks before the mode change cover the material, vertex format and counts of both shapes, the comparison after it covers the rebuilt quad and the surviving box, and the store and restore counts cover the resource protocol. ReStoreData still increments restores first and still throws "no device" before it reaches the helper, so those counts keep their meaning.

@@ -21,6 +21,31 @@
 // Size of the window, the display mode and the read-back image; pixels are indexed as y * kWidth +
 // x.
 constexpr int kWidth = 128, kHeight = 96;
+
+// Creates a write-only buffer of PolyVertex records in the given pool and copies length bytes of
+// vertices into it. A failed create or lock throws Fault with a text that starts with name.
+gfx::VertexBufferPtr make_polygon_buffer(gfx::Device& device, const std::string& name, const void* vertices,
+                                         gfx::Dword length, std::int32_t pool) {
+    gfx::VertexBufferPtr buffer;
+    if (platform::Failed(
+            device.CreateVertexBuffer(length, gfx::UsageWriteOnly, kFvfPolyVertex, pool, &buffer)))
+        throw Fault(name + " buffer");
+    std::uint8_t* data = nullptr;
+    if (platform::Failed(buffer->Lock(0, 0, &data, 0))) throw Fault(name + " lock");
+    std::memcpy(data, vertices, length);
+    buffer->Unlock();
+    return buffer;
+}
+
+// Draws the first count triangles of a PolyVertex buffer from stream 0 with the given material. The
+// world matrix and the open scene are the caller's.
+void draw_triangles(gfx::Device& device, const Material& material, const gfx::VertexBufferPtr& buffer,
+                    gfx::Dword count) {
+    device.SetMaterial(material);
+    device.SetVertexShader(kFvfPolyVertex);
+    device.SetStreamSource(0, buffer, sizeof(PolyVertex));
+    device.DrawPrimitive(gfx::PtTriangleList, 0, count);
+}
 
 // A quad facing the camera, in a default-pool buffer that a reset really takes away: it must copy
 // its vertices out before and build the buffer again after.
@@ -66,25 +91,15 @@
         ++restores;
         gfx::Device* device = engine_.Device();
         if (device == nullptr) throw Fault("no device");
-        const auto length = static_cast<gfx::Dword>(stored_.size());
-        if (platform::Failed(device->CreateVertexBuffer(length, gfx::UsageWriteOnly, kFvfPolyVertex,
-                                                        gfx::PoolDefault, &buffer_)))
-            throw Fault("quad buffer");
-        std::uint8_t* data = nullptr;
-        if (platform::Failed(buffer_->Lock(0, 0, &data, 0))) throw Fault("quad lock");
-        std::memcpy(data, stored_.data(), stored_.size());
-        buffer_->Unlock();
+        buffer_ = make_polygon_buffer(*device, "quad", stored_.data(),
+                                      static_cast<gfx::Dword>(stored_.size()), gfx::PoolDefault);
     }
 
     // Draws the quad's two triangles from stream 0 with an identity world and a mostly red
     // material, inside the scene that draw_frame opened.
     void Draw() {
         engine_.SetWorld(MatrixIdentity(), MatrixIdentity());
-        gfx::Device& d = *engine_.Device();
-        d.SetMaterial(mdlMain::MakeMaterial(255, 40, 40, 0, 0, 0, 0, 0));
-        d.SetVertexShader(kFvfPolyVertex);
-        d.SetStreamSource(0, buffer_, sizeof(PolyVertex));
-        d.DrawPrimitive(gfx::PtTriangleList, 0, 2);
+        draw_triangles(*engine_.Device(), mdlMain::MakeMaterial(255, 40, 40, 0, 0, 0, 0, 0), buffer_, 2);
     }
 
     // Because the constructor restores without storing, each later store and restore pair keeps
@@ -172,34 +187,30 @@
         const auto length = static_cast<gfx::Dword>(v.size() * sizeof(PolyVertex));
         // The box is in the managed pool and is not registered with the engine, yet the frames
         // after SetRes draw it all the same.
-        ASSERT_EQ(e.Device()->CreateVertexBuffer(length, gfx::UsageWriteOnly, kFvfPolyVertex,
-                                                 gfx::PoolManaged, &box_),
-                  gfx::Status::Ok);
-        std::uint8_t* data = nullptr;
-        ASSERT_EQ(box_->Lock(0, 0, &data, 0), gfx::Status::Ok);
-        std::memcpy(data, v.data(), length);
-        box_->Unlock();
-    }
-
-    // Leaves the scene open so read_back can read the back buffer before end_frame presents it.
+        ASSERT_NO_THROW(box_ = make_polygon_buffer(*e.Device(), "box", v.data(), length, gfx::PoolManaged));
+    }
+
+    // Leaves the scene open so capture_frame can read the back buffer before end_frame presents it.
     // The green box fills 90..120 by 8..30 and the yellow outline spans 4..30 by 4..24, so (105,
     // 19) is green and (15, 14) lies inside the outline.
-    void draw_frame(QuadResource* quad) {
+    void draw_frame(QuadResource& quad) {
         cls3dEngine& e = *engine_;
         e.RenderStart({0, 0}, {0, 0});
         e.RenderClear(true, mdlMain::ColorRGB(0, 0, 64), true, false);
         e.SetWorld(MatrixRotationY(0.6f), MatrixRotationX(0.4f));
-        gfx::Device& d = *e.Device();
-        d.SetMaterial(e.GetDefaultMaterial());
-        d.SetVertexShader(kFvfPolyVertex);
-        d.SetStreamSource(0, box_, sizeof(PolyVertex));
-        d.DrawPrimitive(gfx::PtTriangleList, 0, 12);
-        if (quad != nullptr) quad->Draw();
+        draw_triangles(*e.Device(), e.GetDefaultMaterial(), box_, 12);
+        quad.Draw();
         e.Render2dBox(90, 8, 120, 30, true, mdlMain::ColorRGB(0, 255, 0));
         e.Render2dBox(4, 4, 30, 24, false, mdlMain::ColorRGB(255, 255, 0));
     }
-    std::vector<std::uint32_t> read_back() {
-        return gfx::ReadBackBuffer(*engine_->Device(), 0, 0, kWidth, kHeight);
+    // Draws one whole frame and returns its pixels, read after the drawing and before end_frame
+    // presents the back buffer.
+    std::vector<std::uint32_t> capture_frame(QuadResource& quad) {
+        draw_frame(quad);
+        std::vector<std::uint32_t> image =
+            gfx::ReadBackBuffer(*engine_->Device(), 0, 0, kWidth, kHeight);
+        end_frame();
+        return image;
     }
     void end_frame() {
         engine_->RenderEnd();
@@ -231,9 +242,7 @@
     if (max_samples_ < 2) GTEST_SKIP() << "no multisampling here";
     set_scene();
     QuadResource quad(*engine_);
-    draw_frame(&quad);
-    const std::vector<std::uint32_t> before = read_back();
-    end_frame();
+    const std::vector<std::uint32_t> before = capture_frame(quad);
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kWidth * kHeight));
     // Row-major: (2, 90) is element 90 * 128 + 2 = 11522.
     auto at = [](const std::vector<std::uint32_t>& image, int x, int y) { return image[y * kWidth + x]; };
@@ -257,9 +266,7 @@
     EXPECT_EQ(quad.stores, 1);
     EXPECT_EQ(quad.restores, 2) << "built once, restored once";
 
-    draw_frame(&quad);
-    const std::vector<std::uint32_t> after = read_back();
-    end_frame();
+    const std::vector<std::uint32_t> after = capture_frame(quad);
     ASSERT_EQ(after.size(), before.size());
     // Interior points only: multisampling changes the edges, not the insides.
     for (auto [x, y] :
@@ -275,7 +282,7 @@
     const std::int32_t counts[2] = {0, max_samples_ >= 2 ? 2 : 0};
     auto cycle = [&](int i) {
         ASSERT_TRUE(engine_->SetRes(&mode_, counts[i % 2], true)) << "cycle " << i;
-        draw_frame(&quad);
+        draw_frame(quad);
         end_frame();
     };
     for (int i = 0; i < 20; ++i)
